The two PSNR tests that work on whole pictures each set up their own memory pool and pair of pictures, with the same calls, the same checks and the same valid-size assignments, and each releases them by hand on its last lines. A failed assertion before those lines leaves the pool and pictures allocated. The set-up and release should be stated once and shared by both tests, and the release should also happen when a test stops early. The picture sizes, the valid areas and every existing expectation must stay as they are.

Both picture tests open with the same sequence. They call createMemPool, check the result, create a with kInputPicAlign and no padding, create b with kRefPicAlign, kRefPicPadX and kRefPicPadY, check both pointers, and then set iValidWidth and iValidHeight on a. Only the numbers differ: PicturePsnrRunsOverTheValidArea uses 104 x 56 with a valid area of 100 x 50, while AgreesWithFfmpegOnDumpedPictures uses 98 x 66 for both. Both tests also end with the same three release calls.

The duplication has a cost beyond its length. The choice of alignments matters, because it gives a and b different strides, yet only the first test has a comment that says so. Someone who changes one copy can easily miss the other, and the two tests would then stop covering the same pair of picture kinds.

The second weakness is the release. ASSERT_NE returns from the test function when it fails, so the three calls on the last lines run only when no assertion has failed on the way. If CreateYUV returns null for b, for example, the present code leaves the function at ASSERT_NE(b, nullptr), with the pool and picture a still allocated. The same is true of any later assertion that ends the test before those lines. The process probably exits soon afterwards, so the harm is small, but a leak checker would then report a leak on top of the real failure.

I want one small type, PicturePair, that owns the pool and the two pictures. Its create function holds the shared sequence, and its destructor holds the shared release. This answers both problems at once, because a destructor also runs when an assertion returns early. A pair of free functions for set-up and tear-down would remove the repetition, but it would leave the early-return problem in place.

A GoogleTest fixture is the other obvious candidate. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. The picture tests would have to leave PsnrTest, or the plane tests would have to use a fixture whose pool and pictures they do not need. A local object keeps the test names as they are, and only the two tests that need pictures pay for them.

The creation has to be an ordinary function rather than the constructor, because the ASSERT macros use a plain return and cannot be used in a constructor. A fatal failure inside create returns only from create, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. All three null checks survive. When one of them fails, the output names the line inside create and adds a second failure at the calling line, so it is still clear which test is affected.

The destructor needs care with null pointers, since it may run after only part of create has succeeded. DestoryYUV does nothing for null, so a and b need no guard. deleteMemPool is different: a null argument means the process-wide pool, which this object does not own. The destructor therefore calls it only when pool is set. The pictures are released before the pool, which is the order both tests use today. Copying the object would lead to a double release, so the copy operations are deleted.

For the first test, create(104, 56, 100, 50) makes the same calls as before. The input picture has a luma stride of 104 rounded up to a multiple of 32, which is 128. The reference picture has 104 plus twice 80, which is 264, rounded up to a multiple of 16, which is 272. For the second test the width of 98 also gives 128, and 98 plus 160 is 258, which again rounds up to 272. These strides are the same under the present lines and the new ones, and they confirm that the comment about differing strides holds for both tests once it moves to create.

The failure case is where the two versions differ. If b cannot be created, the present test returns with a and the pool alive. With PicturePair, create returns at its own check, the test returns at ASSERT_NO_FATAL_FAILURE, and the destructor releases a, skips the null b and deletes the pool. When nothing fails, the release simply happens at the end of the scope, after the last expectation.

I keep a and b as local names in both tests, initialised from the pair, so the code that fills the pictures and the expectations need no change. The w and h constants in the second test also stay, since they describe the picture size in one place. No new test case is needed, because the existing expectations already pin the PSNR values and the identical plane, and they must all hold exactly as they do now.

@@ -35,6 +35,38 @@
         }
     return s;
 }
+
+// The two pictures a PSNR test compares, in a pool of their own. The destructor releases all of
+// them, also when a failed assertion ends the test early.
+struct PicturePair {
+    TMemPool* pool = nullptr;
+    YUV* a = nullptr;
+    YUV* b = nullptr;
+
+    PicturePair() = default;
+    PicturePair(const PicturePair&) = delete;
+    PicturePair& operator=(const PicturePair&) = delete;
+
+    ~PicturePair() {
+        DestoryYUV(a);
+        DestoryYUV(b);
+        // A null argument would delete the process-wide pool instead.
+        if (pool) deleteMemPool(pool);
+    }
+
+    // a uses the input alignment with no padding and b uses the reference alignment with padding,
+    // so their strides differ. Only a gets a valid size. Call through ASSERT_NO_FATAL_FAILURE.
+    void create(short width, short height, short validWidth, short validHeight) {
+        pool = createMemPool();
+        ASSERT_NE(pool, nullptr);
+        a = CreateYUV(width, height, pool, kInputPicAlign, 0, 0);
+        b = CreateYUV(width, height, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->iValidWidth = validWidth;
+        a->iValidHeight = validHeight;
+    }
+};
 
 }  // namespace
 
@@ -110,17 +142,11 @@
 }
 
 TEST(PsnrTest, PicturePsnrRunsOverTheValidArea) {
-    TMemPool* pool = createMemPool();
-    ASSERT_NE(pool, nullptr);
-    // a uses the input alignment with no padding and b uses the reference alignment with padding,
-    // so their strides differ.
-    YUV* a = CreateYUV(104, 56, pool, kInputPicAlign, 0, 0);
-    YUV* b = CreateYUV(104, 56, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Only a gets a valid size of 100 x 50, which is smaller than the allocated 104 x 56.
-    a->iValidWidth = 100;
-    a->iValidHeight = 50;
+    PicturePair pics;
+    // The valid size of 100 x 50 is smaller than the allocated 104 x 56.
+    ASSERT_NO_FATAL_FAILURE(pics.create(104, 56, 100, 50));
+    YUV* const a = pics.a;
+    YUV* const b = pics.b;
     // Y differs by 1 inside the valid area, Cb by 2, Cr not at all; outside
     // the valid area everything differs wildly.
     const int diff[3] = {1, 2, 0};
@@ -147,24 +173,17 @@
     EXPECT_NEAR(psnr[1], 48.1308036086791 - 10 * std::log10(4.0), 1e-9);
     EXPECT_EQ(psnr[2], kPsnrIdentical);
     CPSNR_I420::CalcPSNR(a, nullptr, psnr);  // ignored
-    DestoryYUV(a);
-    DestoryYUV(b);
-    deleteMemPool(pool);
 }
 
 TEST(PsnrTest, AgreesWithFfmpegOnDumpedPictures) {
     // The test is skipped, not failed, when no ffmpeg binary can be run.
     if (system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not available";
-    TMemPool* pool = createMemPool();
-    ASSERT_NE(pool, nullptr);
     // Both sizes are even, so the 49 x 33 chroma planes match ffmpeg's yuv420p layout exactly.
     const short w = 98, h = 66;
-    YUV* a = CreateYUV(w, h, pool, kInputPicAlign, 0, 0);
-    YUV* b = CreateYUV(w, h, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    a->iValidWidth = w;
-    a->iValidHeight = h;
+    PicturePair pics;
+    ASSERT_NO_FATAL_FAILURE(pics.create(w, h, w, h));
+    YUV* const a = pics.a;
+    YUV* const b = pics.b;
     // Noise of a different strength per plane.
     std::mt19937 rng(5);
     uint8_t* orgA[3] = {a->pOrgY, a->pOrgU, a->pOrgV};
@@ -226,7 +245,4 @@
     EXPECT_NEAR(psnr[0], y, 1e-4);
     EXPECT_NEAR(psnr[1], u, 1e-4);
     EXPECT_NEAR(psnr[2], v, 1e-4);
-    DestoryYUV(a);
-    DestoryYUV(b);
-    deleteMemPool(pool);
-}
+}
